In the scene flow tests, a game start that crashes can pass as "no rating prompt", and a failed preparation run before the New game question goes unnoticed. Such failures should be reported where they happen, with the game's output, so nobody misreads them.

The rating prompt test judges a start by whether its output has the line "panel PanelRate". Where no prompt is expected, a missing line counts as success, but a game that dies before it lists its interface prints no such line either. In the New game test, the run that prepares both spaces discards its `RunResult`, so `savedValues` reads whatever that run left behind. Since `Prefs::openFile` creates a missing store, a failed preparation probably gives an empty or partial map instead of an error, and the trouble only surfaces later, in the run that clicks `NewGameBtn0`.

Suppose start 6 dies of SIGSEGV, signal 11, without printing anything. `RunResult` then holds `exitCode` 139 and an empty `out`, so `has` returns false and today's `EXPECT_FALSE` passes. With an exit code check first, the same start fails, and the message gives "start 6" and the game's stderr. For a healthy start, `exitCode` is 0 and the prompt check decides as before.

I put the check in both loops rather than in the `start` lambda, because the lambda does not know which start it is running. It is an `ASSERT_EQ` because the prompt depends on how many starts came before, so results after a broken start mean little. The last loop needs a named result, which also lets its prompt failure print the output. For the preparation run, an exit code of 0 does not prove that the progress was stored, so I also require the key `haveMaskaspace0scene2` in `before`. I check only its presence, since the value's text form is not the point here.

The script commands of the preparation run keep their order and content; only the string literal is split differently to fit the deeper indentation. What has to be pinned down is that each of the seven rating starts and the preparation run exit with 0 before anything is concluded from them.

@@ -86,11 +86,16 @@
     // Puts different progress into the two spaces and marks both as started, so that both New game
     // buttons are there to click. mayAskKey 0 keeps the rating prompt away, which would otherwise
     // come up on the next start, the second one.
-    runGame(menu(d,
-                 "space 0; state 10 3; space 1; state 2 2; pref FIRST_START_GAME_KEY_NEW 1 int; "
-                 "pref FIRST_START_GAME_KEY_SPACE_1 1 int; pref mayAskKey 0 int; quit"),
-            english());
+    auto setup =
+        runGame(menu(d,
+                     "space 0; state 10 3; space 1; state 2 2; "
+                     "pref FIRST_START_GAME_KEY_NEW 1 int; "
+                     "pref FIRST_START_GAME_KEY_SPACE_1 1 int; pref mayAskKey 0 int; quit"),
+                english());
+    ASSERT_EQ(setup.exitCode, 0) << setup.out << setup.err;
     auto before = savedValues(d);
+    // Without saved progress the comparison below would prove little.
+    ASSERT_EQ(before.count("haveMaskaspace0scene2"), 1u) << "progress not saved\n" << setup.out;
     auto no = runGame(menu(d,
                            "wait 0.5; click NewGameBtn0; wait 0.4; ui; click NewGameNoBtn; "
                            "wait 0.5; quit"),
@@ -131,13 +136,19 @@
     const bool expected[] = {false, true, false, true};
     for (int i = 0; i < 4; ++i) {
         auto r = start(i == 3 ? "click DontAskAgainBtn; wait 0.2; pref mayAskKey; " : "");
+        ASSERT_EQ(r.exitCode, 0) << "start " << i + 1 << "\n" << r.out << r.err;
         EXPECT_EQ(r.has("panel PanelRate"), expected[i]) << "start " << i + 1 << "\n" << r.out;
         if (i == 3) {
             EXPECT_TRUE(r.has("pref mayAskKey = 0")) << r.out;
         }
     }
     // Start 6 would be the next one due, so going on to start 7 shows that the answer holds.
-    for (int i = 4; i < 7; ++i) EXPECT_FALSE(start().has("panel PanelRate")) << "start " << i + 1;
+    for (int i = 4; i < 7; ++i) {
+        auto r = start();
+        // A start that died shows no prompt either, so the exit code is checked first.
+        ASSERT_EQ(r.exitCode, 0) << "start " << i + 1 << "\n" << r.out << r.err;
+        EXPECT_FALSE(r.has("panel PanelRate")) << "start " << i + 1 << "\n" << r.out;
+    }
 }
 
 TEST(SceneFlow, ACLocaleIsNoLanguageSoALaterRealOneIsStillPickedUp) {
